The crash test of the future-sale invoice also passes when an invoice the killed child left pending is dropped instead of finished: no sale, no number and no paper agree with each other. An invoice already pending when its process dies must be shown to reach the head office and print its paper once, and the test must show that the sweep meets that case, because silently losing a sale is the worst outcome.

`comprobar` starts by calling `CompletarPendientesVentaFutura()` and looks at the data only afterwards. By then, what the child left behind is gone, so the checks can only compare the final figures with each other: the number equals `ventas`, the rows in state `'C'` equal `ventas`, and the papers do not exceed `ventas`. Those relations hold for a sale that is stored, but they hold equally for no sale at all.

No sale is correct only when the child dies before the station has committed the invoice as pending. From that commit on, the completion has to send it. The completion can also cancel a document, when the head office refuses it, and then it puts the station's part back. Suppose the child dies with one pending invoice and a faulty completion cancels it. Then `ventas` is 0, `numero` is 0, the count of `'C'` rows is 0 and the paper count is 0, so the present checks accept the run. With the new checks, the pending count read beforehand is 1, `ventas` is 0, and the run fails. If the child dies on an early write with nothing pending, the count is 0 and a final `ventas` of 0 stays acceptable.

The simplest way to tell the two cases apart is to read `GrabacionCentralLocal::Pendientes()` before the completion runs. I prefer that to deciding from `n` which writes come after the first commit, because such a number would break whenever a step gains or loses a statement. The reading also allows a stricter check on the child itself: one invoice can leave at most one pending document, and a child that runs to its end must leave none. Today the completion would tidy up such a leftover before anything looks at it.

The paper needs care. A child killed between the mark that closes the invoice and the printing leaves a finished invoice with no paper, so the general bound has to stay `papeles <= ventas`. If the invoice was still pending, however, the child had not reached the printing, and the completion prints the ticket itself, so exactly one paper is due. This rests on the completion printing to the same port as the child, which is probably so, since both use the same station's configuration. I read the port file once into `papeles` and keep the existing checks on it.

A conditional check can pass without ever being exercised, so I count the runs that leave a pending invoice and require at least one. The ordinary suite samples the writes: the first six, then one in three. The pending state probably spans more than three consecutive writes, from the station's first commit through the head office's transaction to the closing mark, so the sample should always land in it on both engines. I also put the pending count in `contexto`, so that a failure says which situation the child left as well as the write it died on.

@@ -112,10 +112,17 @@
             e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idct = 0");
             QFile::remove(Puerto());
         };
+        // Runs whose child died with its invoice recorded as pending.
+        int conPendiente = 0;
         auto comprobar = [&](int n, Caida::Fin fin) {
+            // What the child left, before anything finishes it: one pending
+            // invoice at most, and none when it ran to its end.
+            const int dejados = GrabacionCentralLocal::Pendientes();
+            const QString contexto = QString("muerta tras la escritura %1, pendientes: %2").arg(n).arg(dejados);
+            QVERIFY2(dejados == 0 || (dejados == 1 && fin == Caida::Fin::Muerta), qPrintable(contexto));
+            conPendiente += dejados;
             // The next opening of the workspace (or the next start-up).
             CompletarPendientesVentaFutura();
-            const QString contexto = QString("muerta tras la escritura %1").arg(n);
             Conexion c;
             QVERIFY(objDBAdmin.AbrirBD(c, sConnectStringLogistica));
             const int ventas = e.Valor(c, "SELECT COUNT(*) FROM Venta01").toInt();
@@ -129,13 +136,23 @@
             QVERIFY2(numero == ventas, qPrintable(contexto));
             QVERIFY2(e.Valor(cnnLocal, "SELECT COUNT(*) FROM GrabacionCentral WHERE cEstado = 'C'").toInt() == ventas,
                      qPrintable(contexto));
-            QVERIFY2(Leer(Puerto()).count("TK NRO: 005-000001") <= ventas, qPrintable(contexto));
-            if (fin == Caida::Fin::Terminada) QCOMPARE(Leer(Puerto()).count("TK NRO: 005-000001"), 1);
+            const int papeles = static_cast<int>(Leer(Puerto()).count("TK NRO: 005-000001"));
+            QVERIFY2(papeles <= ventas, qPrintable(contexto));
+            if (fin == Caida::Fin::Terminada) QCOMPARE(papeles, 1);
+            // An invoice left pending is finished, never dropped: it is at
+            // the head office now, and its paper, not printed yet when the
+            // child died, came out once.
+            if (dejados == 1) {
+                QVERIFY2(ventas == 1, qPrintable(contexto));
+                QVERIFY2(papeles == 1, qPrintable(contexto));
+            }
         };
         int muertes = 0;
         QVERIFY(Caida::Recorrer("facturaHija", preparar, comprobar, {}, &muertes));
         // Every write of the three steps was a kill point.
         QVERIFY2(muertes >= 10, qPrintable(QString::number(muertes)));
+        // Some of the kills left the invoice pending.
+        QVERIFY(conPendiente > 0);
     }
 };
 
